The notice label test sets out to check what the user reads, but for the label's own line it only compares the string the label stores. That string is the same whether the label draws "<b>Desk</b>" as written or in bold, so a lost plain-text setting would go unnoticed. The line should be checked as it is read, as the tooltip already is, including for a name that holds a picture tag. A label that shortens its line should also be checked to show the whole notice, markup as written, in its tooltip.

The test shows a notice with markup in a microphone's name and then makes two comparisons. The tooltip comparison goes through shownTooltip, which works out whether the tip label treats its text as rich text and, if so, converts it to the plain text a user would read. The comparison for the line beside the record button is only label.text() against c.text. QLabel::text() returns the string that was set, whatever the label's textFormat() is, so this comparison says nothing about how the string is drawn.

The "a tag" case shows the gap. Its text is: No sound from the microphone “<b>Desk</b> Mic”. Suppose the label were left at QLabel's default format, Qt::AutoText. Qt::mightBeRichText finds the b tag, the label draws the name in mixed weight, and the user reads “Desk Mic”. label.text() still returns the string with its tags, so the present check passes. With the new check, the same label reads as: No sound from the microphone “Desk Mic”. That differs from c.text, so the test fails as it should.

The rule for reading a label already exists inside shownTooltip: rich when the format is Qt::RichText, or when it is Qt::AutoText and the text looks like markup. The rule is not specific to tips, since a tip is a QLabel too. I move it into a static helper of the fixture, asRead, which takes any QLabel, and let shownTooltip return asRead(*tip). The line and the tooltip are then judged by one rule, and the tooltip comparison gives the same results as before.

The obvious alternative is to assert that label.textFormat() equals Qt::PlainText. That would be shorter, but it pins the means instead of the outcome, and it would not match how the tooltip is tested. Comparing rendered images would be closer to the screen, but it would depend on fonts, colours and any shortening, which is a lot of fragility for this question. I keep the comparison of label.text() as well, because it still pins that the label stores the notice's text unchanged and does not escape it.

The "a picture" case has a gap of its own. Its tooltip holds an img tag, but its text is only "No sound.", so even a check of the line as read would learn nothing about pictures there. I give that text a name with an img tag in it. If the label took the tag as formatting, the reading would hold an object placeholder in place of the characters, and the comparison would fail. The tooltip of that case stays as it is and still differs from the text, so the two cannot be confused.

Because more now rests on the helper, I want it pinned too. If asRead always returned the raw text, every comparison of the line would pass for the wrong reason. An ordinary QLabel with "<b>Desk</b> Mic &lt;2&gt;" in its default format must read as "Desk Mic <2>", and after setTextFormat(Qt::PlainText) it must read exactly as written. One string covers both the tag and the entity, and the test needs no notice.

The last part concerns the label that shortens. RecordingNoticeLabel has setShortensToFit for the record button, where the line is cut at its end and the tooltip is documented to have the whole text. For a long device name, that tooltip is then the only place beside the record button to read the name in full, yet the present test never turns shortening on. The new test gives such a label a width of 60, asserts that the text is wider than that, and expects the tooltip to be the whole text with its u tag and entities as written. The notice's own toolTip is empty, so this also covers the text standing in as the tooltip.

In that test I do not compare the line as drawn. Where the cut falls depends on the font, and the exact characters left are not what this file is about. I also use a text that no other case uses, so a tip left over from an earlier notice could not satisfy the comparison by accident.

Nothing outside the test has to change. The notice's text and tooltip are both documented as plain text whose markup is shown as written, so the new expectations restate a promise the label already makes. I expect the label keeps it by setting Qt::PlainText on itself, which is probably also why nobody needed this check so far. The comment above the cases should say that the line and the tooltip are both covered.

@@ -22,6 +22,18 @@
         ButtonsFixture::TearDown();
     }
 
+    // What the user reads on a label: its text as written, or what is left once the label takes markup in it as
+    // formatting.
+    static QString asRead(const QLabel& label) {
+        const bool rich = label.textFormat() == Qt::RichText ||
+                          (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+        if (!rich)
+            return label.text();
+        QTextDocument document;
+        document.setHtml(label.text());
+        return document.toPlainText();
+    }
+
     // The text of the tooltip the label shows when the pointer rests on it, as its tip reads: a tip label takes
     // what looks like markup as rich text.
     static QString shownTooltip(QLabel& label) {
@@ -31,13 +43,7 @@
             auto* tip = qobject_cast<QLabel*>(widget);
             if (!tip || widget->objectName() != QStringLiteral("qtooltip_label") || !tip->isVisible())
                 continue;
-            const bool rich = tip->textFormat() == Qt::RichText ||
-                              (tip->textFormat() == Qt::AutoText && Qt::mightBeRichText(tip->text()));
-            if (!rich)
-                return tip->text();
-            QTextDocument document;
-            document.setHtml(tip->text());
-            return document.toPlainText();
+            return asRead(*tip);
         }
         return {};
     }
@@ -45,8 +51,16 @@
     const std::shared_ptr<RecordingNotices> notices = std::make_shared<RecordingNotices>();
 };
 
-// A name with markup in it: a tag, an entity, a picture. The tooltip, and the text itself where it stands in for
-// one, show the characters as written, nothing of them taken as formatting.
+// What the checks below rest on: a label left to guess loses the markup to formatting, a plain one keeps it.
+TEST_F(RecordingNoticeLabelTest, MarkupIsReadAsWrittenOnlyOnAPlainLabel) {
+    QLabel label(QStringLiteral("<b>Desk</b> Mic &lt;2&gt;"));
+    EXPECT_EQ(asRead(label), QStringLiteral("Desk Mic <2>"));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(asRead(label), QStringLiteral("<b>Desk</b> Mic &lt;2&gt;"));
+}
+
+// A name with markup in it: a tag, an entity, a picture. The label's line and its tooltip (the text itself where
+// it stands in for one) show the characters as written, nothing of them taken as formatting.
 TEST_F(RecordingNoticeLabelTest, TheTooltipShowsAMicrophonesNameAsWritten) {
     struct Case {
         const char* name;
@@ -58,7 +72,7 @@
          QStringLiteral("No sound comes from the microphone “<b>Desk</b> Mic”.")},
         {"an entity", QStringLiteral("No sound from “Mic &lt;2&gt;”."),
          QStringLiteral("No sound comes from the microphone “Mic &lt;2&gt; &amp; more”.")},
-        {"a picture", QStringLiteral("No sound."),
+        {"a picture", QStringLiteral("No sound from “<img src=\"mic.png\">”."),
          QStringLiteral("No sound comes from the microphone “<img src=\"/usr/share/pixmaps/debian-logo.png\">”.")},
         {"the text as its tooltip", QStringLiteral("The microphone “<i>Desk</i> &amp; Mic” is heard again."), {}},
     };
@@ -70,10 +84,24 @@
         clock.settle();
         ASSERT_TRUE(label.isVisible());
         EXPECT_EQ(label.text(), c.text);
+        EXPECT_EQ(asRead(label), c.text);
         EXPECT_EQ(shownTooltip(label), c.toolTip.isEmpty() ? c.text : c.toolTip);
         QToolTip::hideText();
     }
 }
 
+// A label that shortens its line leaves the whole notice to its tooltip, the name in it as written.
+TEST_F(RecordingNoticeLabelTest, AShortenedLabelsTooltipShowsTheWholeNoticeAsWritten) {
+    const QString text = QStringLiteral("No sound from the microphone “<u>Stage</u> &lt;left&gt; Mic”.");
+    RecordingNoticeLabel label(notices);
+    label.setShortensToFit(true);
+    label.resize(60, 30);
+    notices->show({text, {}, RecordingNotices::Kind::lasting});
+    clock.settle();
+    ASSERT_TRUE(label.isVisible());
+    ASSERT_LT(label.width(), label.fontMetrics().horizontalAdvance(text));
+    EXPECT_EQ(shownTooltip(label), text);
+}
+
 } // namespace
 } // namespace transport_tests
